setup-fuzz takes whatever it can make of a number option and runs on. `--sessions abc` runs no sessions, `--sessions 1x0` runs one, and a negative or oversized value turns into some other number. Where `long` has 32 bits, a seed above 2147483647 replays the wrong session. A mistyped run can therefore pass for a clean one.

`--sessions`, `--keys`, `--seed` and `--cases` should refuse anything that is not a whole number from 0 to the largest the setting can hold, say what was wrong and exit with status 2. Every 32-bit seed should be accepted as written.

The `value` lambda reads the argument after a number option with `std::strtol` and a null end pointer. The call therefore cannot tell a number from text that merely starts with one, or from text with no digits at all. The comment above the lambda even admits that such text reads as 0. The result is a `long`, which each option then casts to `int` or `uint32_t` without looking at its range.

For a fuzzer this is worse than an ordinary loose option. With `--sessions abc` the count becomes 0, the session loop never runs, and no session can report a finding. The header comment promises status 1 when anything was found, so a run that tested no session at all can end looking like a success. With `--sessions 1x0`, perhaps meant as 100, `std::strtol` stops at the `x` and one session runs.

The seed has a problem of its own. Each session runs on `s`, a `uint32_t`, and the comment in the loop says that one session can be replayed alone through `--seed`. Seeds can therefore go up to 4294967295. Where `long` has 32 bits, `--seed 3000000000` saturates to 2147483647, and the replay runs a different session from the one asked for. Where `long` has 64 bits that seed is read correctly, but `--seed 4294967303` is cut down to 7 by the cast.

I want one strict reader for all four number options. `parse_number` uses `std::strtoll`, because `long long` has at least 64 bits and holds every `uint32_t` on any platform. It looks at the end pointer: if that still equals the start there were no digits, and if it does not point at the terminator something follows the number. Both cases are refused, and so is a value below 0 or above the maximum passed in.

I don't need `errno` for overflow. When the text does not fit, `std::strtoll` returns the smallest or largest `long long`. The first is below 0 and the second is above both maximums I use, so the range check already refuses them. `std::from_chars` would be an alternative with range checks built in, but it rejects a leading plus sign, which `std::strtol` accepts today. Staying in the `strtol` family keeps `--keys +5` working.

The maximum depends on the setting, so `value` takes it as a parameter. The three counts are `int` variables and pass `max_count`; the seed passes `max_seed`. `fuzz_session` and the other checks take exactly those types, `int` for counts and `uint32_t` for the seed, so the existing casts become lossless once the range has been checked. The limits come from `std::numeric_limits`, which needs `<limits>`.

Zero has to stay valid. `--sessions 0` is a sensible way to run only the other checks, and `--cases 0` is its counterpart. Negative numbers are different: a negative count makes no sense, and `--seed -1` works today only because the cast turns it into 4294967295. Refusing it is a visible change, but that seed can still be given as 4294967295. Adding `n` to a seed near the top wraps around in `uint32_t`, so the seed of any session remains one that `--seed` accepts. I'll say so next to the replay comment, since it is what makes the replay promise hold.

A refused value gets its own message on `stderr`, naming the option, the accepted range and the text that was given, followed by exit status 2. That is the status the lambda already uses when the number is missing, and the message for that case stays as it is. An option that swallows another one, as in `--sessions --keys 5`, is now stopped at `--keys` with a message about `--sessions`, instead of reading it as 0 and going on to look at `5`. The comment about text reading as 0 has to go, and the header comment should mention status 2.

Tests should pin down the edges of the range. `--seed 4294967295` and `--sessions 0` must be accepted, while `--seed 4294967296`, `--seed -1`, `--sessions 1x0`, `--keys abc` and an empty argument must each give status 2 before any check runs. It is also worth confirming that `--cases 2147483647` parses and `--cases 2147483648` is refused where `int` has 32 bits, though the first is better tested on `parse_number` alone than by running that many cases.

@@ -1,14 +1,33 @@
 // setup-fuzz [--sessions N] [--keys K] [--seed S] [--cases C] [--long] [-v]: random-key sessions
 // of the setup editor on random machines, and the pure pieces against their models; prints
-// every finding with its seed, machine and keys. Exit status 1 when anything was found.
+// every finding with its seed, machine and keys. Exit status 1 when anything was found, 2 when an
+// option is unknown or its number is missing or wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
 #include "setup_fuzz.h"
+
+// The largest numbers the options take: what the int counts and the 32-bit seed can hold.
+static constexpr long long max_count = std::numeric_limits<int>::max();
+static constexpr long long max_seed = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole of text as a decimal number from 0 to max. Returns false, with number unchanged,
+// when there are no digits, when anything follows them or when the number is out of range.
+static bool parse_number(const char* text, long long max, long long& number) {
+    char* end = nullptr;
+    // long long, since a long of 32 bits can't hold the upper half of the seeds. Text too large for
+    // it comes back as its smallest or largest value, which the range check refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < 0 || parsed > max) return false;
+    number = parsed;
+    return true;
+}
 
 // Turns the options into limits and a starting seed, then runs the time-and-date check, the
 // console check and the sessions in that order. The report lambda prints each result's findings
@@ -21,22 +40,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i past the number it consumes, so the loop doesn't take that number for an option.
-        // Text without leading digits reads as 0.
-        auto value = [&]() -> long {
+        // Anything but a whole number from 0 to max ends the program: a misread number would run
+        // something other than what was asked, or nothing, and could still pass for a clean run.
+        auto value = [&](long long max) -> long long {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "setup-fuzz: %s needs a number\n", a.c_str());
                 std::exit(2);
             }
-            return std::strtol(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            long long number = 0;
+            if (!parse_number(text, max, number)) {
+                std::fprintf(stderr, "setup-fuzz: %s takes a whole number from 0 to %lld, not \"%s\"\n",
+                             a.c_str(), max, text);
+                std::exit(2);
+            }
+            return number;
         };
         if (a == "--sessions")
-            sessions = static_cast<int>(value());
+            sessions = static_cast<int>(value(max_count));
         else if (a == "--keys")
-            keys = static_cast<int>(value());
+            keys = static_cast<int>(value(max_count));
         else if (a == "--seed")
-            seed = static_cast<uint32_t>(value());
+            seed = static_cast<uint32_t>(value(max_seed));
         else if (a == "--cases")
-            cases = static_cast<int>(value());
+            cases = static_cast<int>(value(max_count));
         else if (a == "--long")
             long_waits = true;
         else if (a == "-v")
@@ -58,7 +85,8 @@
     int deepest = 0;
     for (int n = 0; n < sessions; ++n) {
         // Each session has its own seed, so one can be replayed alone: with --seed 1, n = 6 runs
-        // seed 7, which --seed 7 --sessions 1 repeats if --keys and --long are unchanged.
+        // seed 7, which --seed 7 --sessions 1 repeats if --keys and --long are unchanged. Past the
+        // largest seed the sum wraps to 0, so s is always a number that --seed takes.
         const uint32_t s = seed + static_cast<uint32_t>(n);
         const kmqt::testing::Session session = kmqt::testing::fuzz_session(s, keys, long_waits);
         ++endings[session.ending.empty() ? "none" : session.ending];
